The type mask field tells the user to put a semicolon between file types and to use no space characters, but it accepts spaces anyway. Someone who types or pastes "*.doc; *.pdf" or "*.doc *.pdf" ends up with a mask containing blanks, which are hard to spot and can leave wanted files out of a run. The field should keep white space out of its text: blanks beside a semicolon or at the start should go, and blanks between two types should count as a semicolon. The cursor should stay where the user is working, and a mask without white space should stay as entered.

NewTypeMaskField creates a QLineEdit with a default list of types, names it, hides it and gives it a hint. The hint states the format, including the rule about spaces, but nothing in the function enforces that rule. The field is an ordinary QLineEdit, so it keeps whatever is typed or pasted. People commonly put a space after a separator, and a list copied from elsewhere may contain tabs or a line break as well.

With the present lines, pasting "*.doc; *.pdf" into an empty field leaves exactly that text. If the reader of the mask splits at semicolons, the second type is " *.pdf" with a leading blank, which matches no ordinary PDF name. I still have to check how the reader treats blanks, but the hint suggests that it does not tolerate them. Both the copy page and the files page get their mask field from this function, so correcting the text here covers both.

Simply deleting the white space is not enough. It would turn "*.doc *.pdf" into "*.doc*.pdf", a single wrong pattern in place of two good ones. A gap between two types therefore has to become a semicolon, while a gap next to an existing semicolon, or at the start of the text, can disappear. With the new lines both "*.doc; *.pdf" and "*.doc *.pdf" become "*.doc;*.pdf".

I use a QValidator, because its validate function may change both the text and the cursor position that it receives. A validator that only rejects input would refuse a whole paste on account of one blank, without telling the user why. Cleaning up on editingFinished would come too late if a button's shortcut starts a run while the field still has the focus. The validator always returns Acceptable, so it corrects and never blocks. It is a child of the field because setValidator does not take ownership, and the field then deletes it.

The cursor needs care, since a correction in the middle of the text would otherwise move it. I record the length of the cleaned text at the moment the loop reaches the old position, after any semicolon owed for the gap before it. For "*.doc *.pdf" with the cursor at 6, just before the second asterisk, the cleaned text at that point is "*.doc;", so the cursor stays at 6. For "*.doc; *.pdf" with the cursor at 7, it moves to 6, again just before the asterisk. A cursor at the end stays at the end.

A trailing blank also becomes a semicolon when a type precedes it. This matters while typing: after "*.doc" and a space the field holds "*.doc;", so the next type starts separately instead of running into the first. The default text ends in a semicolon too, so that form is already normal. If the user then types a semicolon as well, two stand side by side. I leave semicolons that the user enters alone, because merging them would get in the way of someone who has just deleted a type from the middle and is about to type another there.

Two consequences are worth knowing. A pattern with a blank inside it, such as "my report*.doc", becomes two types, but the hint already rules such patterns out. QLineEdit also runs its validator when the text is set from code, so a mask set that way is corrected too. Replacing the text probably clears the field's undo history, but only when there was white space to correct. Text without white space passes through unchanged, and so does its cursor position, which means that the default mask keeps its value.

A test should make a field, clear it, type or insert both example strings and expect "*.doc;*.pdf" each time. It should also cover a leading blank, a blank before a semicolon, a tab or line break, and a trailing blank. One case should place a blank in the middle and check cursorPosition. Another should check that the default text and a mask containing two adjacent semicolons come through unchanged.

@@ -2,7 +2,7 @@
  * Makes Qt controls for the pages, each created as a child of `parent`, which then owns and
  * deletes it. The functions given a layout also place what they make; the other New functions
  * return a control that the caller still has to place. The Set functions change a control that
- * exists already.
+ * exists already. A type mask field also corrects its own text whenever that text changes.
  */
 #include "widgets/widget_factory.h"
 
@@ -14,8 +14,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QValidator>
 
 namespace pondmark {
+
+namespace {
+
+constexpr QLatin1Char kTypeSeparator(';');
+
+// Ends the last type in `mask` with a separator, unless there is none to end.
+void EndType(QString& mask) {
+    if (!mask.isEmpty() && !mask.endsWith(kTypeSeparator)) {
+        mask += kTypeSeparator;
+    }
+}
+
+// Keeps white space out of a type mask. It corrects the text and refuses none: "*.doc; *.pdf" and
+// "*.doc *.pdf" both become "*.doc;*.pdf".
+class TypeMaskValidator : public QValidator {
+public:
+    explicit TypeMaskValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString mask;
+        int cursor = -1;
+        bool gap = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            const bool blank = character.isSpace();
+            if (gap && !blank && character != kTypeSeparator) {
+                EndType(mask);
+            }
+            // Noted after the separator, so that a cursor in front of a type stays there.
+            if (i == pos) {
+                cursor = static_cast<int>(mask.size());
+            }
+            if (!blank) {
+                mask += character;
+            }
+            gap = blank;
+        }
+        // A blank typed after a type ends it, or the next type typed would run into it.
+        if (gap) {
+            EndType(mask);
+        }
+        pos = cursor < 0 ? static_cast<int>(mask.size()) : cursor;
+        input = mask;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QLabel* NewLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -66,6 +115,8 @@
 QLineEdit* NewTypeMaskField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit("*.doc;*.docx;*.xls;*.xlsx;*.pdf;", parent);
     field->setObjectName(name);
+    // setValidator takes no ownership; as a child of the field, the validator goes with it.
+    field->setValidator(new TypeMaskValidator(field));
     // Hidden explicitly, the field stays hidden when its page is shown, until setVisible(true) is
     // called on it.
     field->setVisible(false);
